The file checks compare the local files with the update server's list one at a time, reading each file whole before the next one is opened. When the files are large and nearly all of them match, that reading is most of the wait between pressing Play and the client starting, even though other processors are probably idle. Make this stage faster on machines with several processors. Archives must still be installed one at a time in list order, and files listed after an installed archive must be judged as that archive left them. A stop request may wait for the files already being read, but no archive may be fetched after it.

The file-check loop in `UpdateThreadProc` walks the entries of `g_strIpList`. For each complete entry it reads three quoted fields, then calls `FileMatches`, which has `FileChecksum` run over the whole file and compares the text with the expected one. Only when that answer is known does the loop turn to the next entry. The time for the stage is therefore the sum of all the file reads, although one comparison needs nothing from another as long as no archive is installed in between.

The normal case is the one worth speeding up. On most runs the folder is probably up to date, so every comparison succeeds and no archive is fetched, yet every listed file is still read to its end. The checksum work is split between the processor and the disk, and for files already in the system's cache it is mostly processor time. That is work which several threads can share.

The obstacle is the install step. An archive fetched for one entry may also replace a file that a later entry names, and the present loop handles this correctly because it reads the later file only after the install. If I computed all checksums up front and acted on them afterwards, a later entry could be judged by its old content, and its archive would be fetched for nothing. Reading a file while an install replaces it would be just as wrong, and on Windows an open file could probably block the replacement.

So I compare in small batches. A helper takes the next few entries, compares them at the same time, and answers how many match from the front before the first one that does not. If the whole batch matches, the loop moves on by the size of the batch. Otherwise it fetches the archive of the first differing entry and resumes with the entry right after it, reading the following files afresh. Results from beyond the differing entry are thrown away, and that is what keeps the order and the outcome the same as in the present loop.

The helper must not return while any file is still being read. I rely on `std::async` for this: the destructor of a future it returned waits for its task if the task is running on its own thread. When the helper leaves early because of a mismatch, the vector of futures is destroyed and every remaining read has ended before `RunPatch` is reached. The default launch policy also suits the case where no thread can be started, because the task may then be deferred and run inside `get()` instead of throwing. The calling thread compares the first file of the batch itself, so a batch of one starts no thread at all.

I considered a longer-lived pool that reads ahead continuously. It would need a queue, a way to drop results after an install and a way to drain itself before one, and the list has at most `kIpQuoteSlots / 6` entries, which is 10. Batches give most of the gain with a plain loop. Their weakness is that one very large file holds up its batch while the other threads have nothing to do, and I accept that for a list this short.

The batch size is the number of processors, at least 1 and at most 4. `hardware_concurrency` may answer 0 when it does not know, and the lower bound turns that into the present one-by-one behaviour. The upper bound is there because files that are not in the cache have to come from the disk, where more readers mostly wait for each other. On a rotating disk even four readers may gain little, and this is worth measuring on such a machine before the limit is ever raised.

Take four complete entries whose files all match, on a machine with eight processors. Today the loop makes four reads one after the other. With batches, `batch` is 4, all four files are read together, the helper answers 4, `next` becomes 4 and the loop ends. The same four reads take roughly as long as the slowest of them, provided that the disk keeps up.

Now take six entries where only the third differs. Today there are six reads, with the third entry's archive installed between the third and the fourth. With batches, the first one covers indexes 0 to 3 and the helper answers 2, so `next` is 2 and the archive of index 2 is fetched. The loop then resumes at index 3 with a batch of three. Index 3 is read twice, once in vain, which makes seven reads in all. The waste is at most three reads for each differing file, and it comes just before a download that probably takes far longer.

A stop request needs care. The present loop looks at the flag before every entry, whereas a batch covers several. I keep the look before each batch and add one after a batch that holds a mismatch, since otherwise a stop raised while the first file was being read could be followed by a fetch for the second. The cost is that a stop may now wait for up to four reads running side by side instead of one.

Reading the list moves into a helper that builds the complete entries before the first comparison. This is safe because the lists are written once at start-up and only read afterwards. Incomplete entries are still passed over, and backslashes still become slashes. The single `CCrc32` object is now used by several threads. `FileChecksum` is a const member and the class declares no visible state, but I still have to check that its implementation keeps no unguarded table or buffer. The console tool runs this flow too, so its build must link the platform's thread library, which it probably does already.

The existing flow tests should pass unchanged. Beyond them, a test should list more than four matching files and expect `UpToDate` with no archive fetched. Another should have the first archive also bring the file of the second entry, and check that the second archive is not fetched; that one would fail if a stale result were ever used. A third should hold two differing files and check that their archives are requested in list order. None of these should assert on timing, because the batch size depends on the machine.

@@ -2,11 +2,18 @@
  * Brings the game folder up to date in stages: version patches, single files that differ, the
  * chosen server's item table, then the client's start if asked for. The lists and their quote
  * positions are read from globals, which must be filled before the run. The first patch that is
- * not installed ends the flow, and a stop request is looked at between steps.
+ * not installed ends the flow. Files are compared a few at a time, and a stop request is looked at
+ * between steps and between those groups.
  */
 #include "update_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_launch.h"
 #include "crc32.h"
@@ -17,6 +24,16 @@
 #include "version_file.h"
 
 namespace {
+
+// One complete entry of the file-check list.
+struct FileCheck {
+    std::filesystem::path file;
+    std::string checksum;  // the text the file's checksum should have
+    std::string archive;   // what is fetched when it has another
+};
+
+// The most files read at the same time: more would mostly wait for the disk.
+constexpr unsigned kMaxFilesAtOnce = 4;
 
 // Without a stop flag the flow can't be stopped this way.
 bool Stopped(const UpdateContext& ctx) {
@@ -51,9 +68,55 @@
     return crc32.FileChecksum(file, crc) && ChecksumTextUpper(crc) == expected;
 }
 
+// The complete entries of the file-check list, in list order.
+std::vector<FileCheck> ListedFiles(const UpdateContext& ctx) {
+    std::vector<FileCheck> checks;
+    for (int e = 0; e < kIpQuoteSlots / 6; ++e) {
+        // An entry has three quoted fields, so six positions: entry 2 has its path at 12, its
+        // checksum at 14 and its archive at 16. Incomplete entries are passed over without failing
+        // the run.
+        if (!RecordComplete(g_anIpQuotes, 6 * e, 6)) continue;
+        std::string path;
+        FileCheck check;
+        GetQuotedField(g_strIpList, g_anIpQuotes, 6 * e, path);
+        GetQuotedField(g_strIpList, g_anIpQuotes, 6 * e + 2, check.checksum);
+        GetQuotedField(g_strIpList, g_anIpQuotes, 6 * e + 4, check.archive);
+        // Lists are written on Windows: a backslash separates folders there.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        check.file = ctx.gameDir / path;
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// One file per processor, within the limit; an unknown number of processors (0) counts as one.
+std::size_t FilesAtOnce() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFilesAtOnce);
+}
+
+// Compares the files of `checks` (at least one) at the same time and answers how many match, from
+// the front, before the first that does not. No file is being read any more when it returns: the
+// futures of std::async wait for their threads when they are destroyed.
+std::size_t MatchingFromFront(const CCrc32& crc32, std::span<const FileCheck> checks) {
+    std::vector<std::future<bool>> others;
+    others.reserve(checks.size());
+    for (const FileCheck& check : checks.subspan(1))
+        others.push_back(std::async(
+            [&crc32, &check] { return FileMatches(crc32, check.file, check.checksum); }));
+    // This thread takes the first file itself, so a single file starts no thread.
+    if (!FileMatches(crc32, checks.front().file, checks.front().checksum)) return 0;
+    std::size_t matching = 1;
+    for (std::future<bool>& other : others) {
+        if (!other.get()) break;
+        ++matching;
+    }
+    return matching;
+}
+
 }  // namespace
 
 FlowResult UpdateThreadProc(const UpdateContext& ctx) {
+    // Used by several threads at once during the file checks; FileChecksum leaves it unchanged.
     const CCrc32 crc32;
     UpdateUi& ui = *ctx.ui;
 
@@ -78,20 +141,21 @@
     }
 
     // File checks: every complete entry whose file is missing or differs.
-    for (int e = 0; e < kIpQuoteSlots / 6; ++e) {
+    const std::vector<FileCheck> checks = ListedFiles(ctx);
+    const std::size_t filesAtOnce = FilesAtOnce();
+    std::size_t next = 0;
+    while (next < checks.size()) {
         if (Stopped(ctx)) return FlowResult::Cancelled;
-        // An entry has three quoted fields, so six positions: entry 2 has its path at 12, its
-        // checksum at 14 and its archive at 16. Incomplete entries are passed over without failing
-        // the run.
-        if (!RecordComplete(g_anIpQuotes, 6 * e, 6)) continue;
-        std::string path, checksum, archive;
-        GetQuotedField(g_strIpList, g_anIpQuotes, 6 * e, path);
-        GetQuotedField(g_strIpList, g_anIpQuotes, 6 * e + 2, checksum);
-        GetQuotedField(g_strIpList, g_anIpQuotes, 6 * e + 4, archive);
-        // Lists are written on Windows: a backslash separates folders there.
-        std::replace(path.begin(), path.end(), '\\', '/');
-        if (FileMatches(crc32, ctx.gameDir / path, checksum)) continue;
-        const PatchOutcome outcome = RunPatch(ctx, archive);
+        const std::size_t batch = std::min(filesAtOnce, checks.size() - next);
+        const std::size_t matching =
+            MatchingFromFront(crc32, std::span<const FileCheck>(checks).subspan(next, batch));
+        next += matching;
+        if (matching == batch) continue;
+        // A stop asked for while the group was read must not be followed by a download.
+        if (Stopped(ctx)) return FlowResult::Cancelled;
+        // The archive may bring files of later entries too, so those are read again after it.
+        const FileCheck& differing = checks[next++];
+        const PatchOutcome outcome = RunPatch(ctx, differing.archive);
         if (outcome != PatchOutcome::Installed) return ResultOf(outcome);
     }
 
